The room holder's tests cover the first load of a room and the picking of photo files. They do not check what the update page relies on after its own changes. Nothing checks that a reload keeps the former room until the answer, while a fresh load drops it at once. Nothing checks that deleting a room photo or video sends one request by its own id, notifies nobody and leaves the held room alone. Please cover these cases, because a regression there would blank the update page or redraw it at the wrong moment.

The gap lies in the part of the room holder that the update page uses once a room is already on screen. The two holder tests declared next to each other, `roomeditNotifiesAsSaid` and `photoPickReplacesAndCancelKeeps`, deal with a first load and with picked files. `reloadroom`, `roomphotodelete` and `roomvideodelete` have no case of their own, although `Allrommsprovider` declares definite behaviour for each of them.

That declared behaviour is easy to break. `roomedit` lets the held room go at once, whereas `reloadroom` performs the same GET but keeps the room until the answer. The two photo and video deletes never notify, whereas the room delete notifies on status 200. A tidy-up that merged the two loads, or passed the wrong notify choice to a shared delete, would still compile and probably pass the present tests.

For the loads, the difference exists only while the request is open. Once a 200 has been handled, `roomFor(3)` gives the new room in both cases, so a test that looks only at the end cannot tell them apart. I therefore need to inspect the holder between the request and its answer. Checking directly after the call would be too weak, because a room dropped a moment later would go unnoticed.

The test support already has the right tools. `pagekit::heldReply()` makes the service keep an answer back until `release()` is called, and `pagekit::settle()` returns once every request still open is one that the service has taken and holds. A delayed reply would also open a window, but the test would then depend on timing. With a held reply, the check in the middle happens at a known point, and `release()` returning 1 confirms that exactly one load was waiting.

I run both loads through one test with a `reload` column, since the contrast is the point. The starting room has one video and the photos 8 and 9, and the second answer has no video and just photo 9. With `reload` true, `roomFor(3)` must still give a room with two photos while the answer is held. With `reload` false it must be null. After the release both rows must give one photo, so the test also shows that the kept room is replaced and does not simply stay.

Notifications belong in the same test. The spy is created after the first load, so it counts the second one alone. It must read 0 while the answer is held and 1 after completion. If a reload notified at its start, the page would redraw with nothing new to show, and the first of these two counts would catch that.

The deletes get their own test with one row for the photo and one for the video. The ids differ from the room's id 3 on purpose: the photo is 8 and the video is 5. If the holder sent the room's id, or confused the two paths, the DELETE would not be recorded under `/api/room-photo/8` or `/api/room-video/5`, and the count of one would fail. I also check the content type and the token, because the holder promises both on its requests.

After such a delete the holder has to stay quiet. The change count is 0, the held room still has its two photos, and the GET of `/api/rooms/3` has been recorded once, from the initial load. This pins down the division of work in the declaration: the update page asks for the reload itself. I script status 200 because that is the status on which the room delete does notify, so silence there is the telling result.

Both tests begin with a loaded room, so I put that into a private helper, `holderWithRoom()`. It waits for `roomFor(3)` and not for a completion flag, which avoids a callback that refers to a local variable of a helper that has already returned. `QTRY_VERIFY` executes a bare `return` on a timeout, so it has to sit in a lambda, as it does in `openList()`. Each test then verifies the pointer before reading through it, and a failed load ends in a failed check and not in a crash.

The replies need the same envelope with different arrays, and `roomeditNotifiesAsSaid_data` already builds that envelope by hand. A small function, `room101Reply`, takes the two arrays as JSON text. For the arguments `[]` and `[]` it gives the text of `room101` between `{"room":` and `,"roomVideos":[],"roomPhotos":[]}`. That is character for character what `good` holds now, so the existing "loaded" row keeps its input and its expectations.

I leave two neighbouring questions out of the checks. The declaration says that the held room stays until the answer, but it does not say plainly what remains when a reload is answered with a failure, so an expectation there would be a guess. The value passed to the completion callback is ignored as well, as the tests only need to know that the operation has ended. An assertion on either would have to be confirmed against the implementation first.

The comment at the top of the tests explains how replies are scripted and where the loaded rooms live. Holding an answer back is another way of scripting one, so it deserves a sentence there. Nothing in the program itself has to change. If the holder behaves as it is declared, the new cases should pass as they stand, and from then on they guard the difference between a load that clears the room and one that keeps it.

@@ -6,7 +6,8 @@
  * read from the table model, the recorded requests, the alerts and the notifications. Replies
  * arrive through the event loop, so outcomes that depend on them are awaited with the QTRY macros.
  * The loaded rooms live in a registered holder and not in the page, so a second page can show what
- * the first one loaded.
+ * the first one loaded. A test that looks at the holder while a load is running scripts a held
+ * reply, which comes when the test releases it.
  */
 #include "roomstestkit.h"
 
@@ -35,6 +36,13 @@
 // index count on this order.
 const QByteArray twoRooms = "[" + room101 + "," + bareRoom + "]";
 
+// The reply to the GET of room 3, with the given JSON arrays as its videos and photos.
+QByteArray room101Reply(const QByteArray &videos, const QByteArray &photos)
+{
+    return R"({"room":)" + room101 + R"(,"roomVideos":)" + videos + R"(,"roomPhotos":)" + photos
+        + "}";
+}
+
 // Collects the display text of the cells row by row, so that a whole table can be compared in one
 // step and a failure shows up as a difference in plain strings.
 QList<QStringList> tableRows(DataTable *table)
@@ -84,10 +92,15 @@
 
     void roomeditNotifiesAsSaid_data();
     void roomeditNotifiesAsSaid();
+    void reloadKeepsRoomUntilAnswer_data();
+    void reloadKeepsRoomUntilAnswer();
+    void photoAndVideoDeletesNotifyNobody_data();
+    void photoAndVideoDeletesNotifyNobody();
     void photoPickReplacesAndCancelKeeps();
 
 private:
     std::unique_ptr<AllroomPage> openList();
+    Allrommsprovider *holderWithRoom();
     // Pages are locals of the tests, so they are destroyed before cleanup() takes the Kit away.
     std::unique_ptr<Kit> kit_;
 };
@@ -215,6 +228,19 @@
     // failed but the page is still handed back and the caller goes on.
     [&] { QTRY_VERIFY(!page->isBusy()); }();
     return page;
+}
+
+// Loads room 3 with the video 5 and the photos 8 and 9, and waits until the holder has it.
+Allrommsprovider *TestRooms::holderWithRoom()
+{
+    const QByteArray videos = R"([{"id":5,"hotel_id":1,"room_id":3,"video":"abc123"}])";
+    kit_->service->reply(
+        "GET", "/api/rooms/3", 200, room101Reply(videos, R"([{"id":8},{"id":9}])"));
+    auto *holder = Registry::instance().get<Allrommsprovider>();
+    holder->roomedit(3);
+    // In a lambda for the same reason as in openList().
+    [&] { QTRY_VERIFY(holder->roomFor(3) != nullptr); }();
+    return holder;
 }
 
 void TestRooms::listShowsRooms()
@@ -429,7 +455,7 @@
     QTest::addColumn<bool>("notifies");
     QTest::addColumn<bool>("loaded");
 
-    const QByteArray good = R"({"room":)" + room101 + R"(,"roomVideos":[],"roomPhotos":[]})";
+    const QByteArray good = room101Reply("[]", "[]");
     QTest::newRow("loaded") << 200 << good << false << true << true;
     QTest::newRow("status 404") << 404 << QByteArray(R"({"message":"Not Found"})") << false << true
                                 << false;
@@ -467,6 +493,80 @@
     QVERIFY(!holder->roomFor(4));
 }
 
+// Both send the same GET. Until its answer roomedit() leaves no room, reloadroom() the former one.
+void TestRooms::reloadKeepsRoomUntilAnswer_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("roomedit") << false;
+    QTest::newRow("reloadroom") << true;
+}
+
+void TestRooms::reloadKeepsRoomUntilAnswer()
+{
+    QFETCH(bool, reload);
+    auto *holder = holderWithRoom();
+    QVERIFY(holder->roomFor(3));
+    // One photo instead of two tells the new room from the former one.
+    kit_->service->reply("GET", "/api/rooms/3", 200, room101Reply("[]", R"([{"id":9}])"),
+        pagekit::heldReply());
+    QSignalSpy changed(holder, &ChangeNotifier::changed);
+    bool completed = false;
+    const auto done = [&](bool) { completed = true; };
+    if (reload)
+        holder->reloadroom(3, done);
+    else
+        holder->roomedit(3, done);
+
+    // From here on the service has the request and keeps its answer back.
+    pagekit::settle(*kit_->service);
+    QVERIFY(!completed);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(holder->roomFor(3) != nullptr, reload);
+    if (reload)
+        QCOMPARE(holder->roomFor(3)->roomPhotos.size(), 2);
+
+    QCOMPARE(kit_->service->release("GET", "/api/rooms/3"), 1);
+    QTRY_VERIFY(completed);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(holder->roomFor(3));
+    QCOMPARE(holder->roomFor(3)->roomPhotos.size(), 1);
+}
+
+void TestRooms::photoAndVideoDeletesNotifyNobody_data()
+{
+    QTest::addColumn<bool>("photo");
+    QTest::newRow("photo") << true;
+    QTest::newRow("video") << false;
+}
+
+void TestRooms::photoAndVideoDeletesNotifyNobody()
+{
+    QFETCH(bool, photo);
+    // The path ends in the photo's or video's own id, not in the id of the room.
+    const QString path = photo ? "/api/room-photo/8" : "/api/room-video/5";
+    kit_->service->reply("DELETE", path, 200, QByteArray(R"({"message":"x"})"));
+    auto *holder = holderWithRoom();
+    QVERIFY(holder->roomFor(3));
+    QSignalSpy changed(holder, &ChangeNotifier::changed);
+    bool completed = false;
+    const auto done = [&](bool) { completed = true; };
+    if (photo)
+        holder->roomphotodelete(8, done);
+    else
+        holder->roomvideodelete(5, done);
+    QTRY_VERIFY(completed);
+
+    QCOMPARE(kit_->service->requests("DELETE", path).size(), 1);
+    const RecordedRequest r = kit_->service->requests("DELETE", path).first();
+    QCOMPARE(r.header("content-type"), "application/json");
+    QCOMPARE(r.header("authorization"), "Bearer " + token.toUtf8());
+    // The reload is left to the update page: the room stands as it was loaded.
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(holder->roomFor(3));
+    QCOMPARE(holder->roomFor(3)->roomPhotos.size(), 2);
+    QCOMPARE(kit_->service->requests("GET", "/api/rooms/3").size(), 1);
+}
+
 void TestRooms::photoPickReplacesAndCancelKeeps()
 {
     auto *holder = Registry::instance().get<Allrommsprovider>();
